In the reference decoder, the rule for measuring a band's output is split across two separate if-chains on method_ in decode, so checking one method means matching up branches that sit apart. The search for the two strongest bands is written out twice in lookup, and the debounce limits are bare numbers, one of them offset by one. Please restructure this so that each measuring method, the band search and the debounce limits can be read and checked directly. Powers, LED bits, returned codes and accumulated keys must stay exactly as they are, bit for bit.

This class exists so that the shipped decoder can be compared with it, and its header says that the powers and keys must be bit-identical. A reference is only worth something if a reader can convince themselves that it is right by reading it. At present three parts make that harder than it needs to be: the measuring of each band, the search for the two strongest bands, and the limits in debounce. None of them computes a wrong value, so this is a matter of structure and not of behaviour.

In decode, method_ is tested twice. The first if-chain runs for each sample and band, and it keeps a peak, sums squares or sums absolute values. The second runs once per band after the block and turns that total into a power. The two chains depend on each other: dividing by n and taking a square root only makes sense if the first chain summed squares. Yet nothing ties the branches together except the literals 0 and 1, which appear in both chains.

I want the two halves of the rule to stand next to each other as small free functions in the anonymous namespace. accumulate takes the method, the running total and one filter output, and returns the new total. toPower takes the method, the total and the sample count, and returns the power. Each has one line per method, so checking the RMS method means reading one line in each of two adjacent functions. The method values 0 and 1 get the names kMethodPeak and kMethodRms.

An enum for the method would be the more obvious design, but the constructor takes a plain int and the class stores method_ as an int. Changing that type means changing the header and possibly the callers, for little gain. Any value other than 0 and 1 already selects the mean absolute value, and both new functions keep that as their final return. Named int constants give the readability without touching the interface. For the same reason the helpers are free functions and not new private members.

Exact arithmetic is the main constraint. Floating-point multiplication and division are not associative in general, so I keep each expression in its present order: for the peak, the total times 1.0 / 32768 and then times 0.7071067811865475; for RMS, the square root of the total over n and then the scale; for the mean, the total over n and then the scale. I deliberately do not fold the two peak factors into one constant, because that could change the last bit of a power.

The peak branch changes form, from an if that assigns when std::fabs(out) is greater to std::max(total, std::fabs(out)). These agree in every case. std::max returns its first argument unless that argument is less than the second, so a tie keeps the total, and a NaN output also leaves the total alone, just as the present comparison does. Since the new code relies on std::max and std::min, I include <algorithm> explicitly.

A small example shows the three methods side by side. Suppose one band produces the outputs 3, -5 and 4 over a block of three samples. Today method 0 holds 5 after the loop and yields 5 / 32768 times 0.7071067811865475. Method 1 holds 9 + 25 + 16 = 50 and yields sqrt(50 / 3) / 32768. Method 2 holds 12 and yields 4 / 32768. With accumulate and toPower the totals are again 5, 50 and 12, and the same final operations follow in the same order.

The empty block needs care, because the RMS and mean methods divide by n. The present code guards the second chain with n > 0, and I leave that guard in decode, around the loop that calls toPower. The powers are reset to zero before filtering, so an empty block still leaves them all at zero. Moving the check into toPower would repeat it for each band, and it would hide the fact that the block as a whole has nothing to measure.

In lookup, the first loop finds the strongest band, and the second finds the strongest band that is not best. They are the same search with one band left out. The second also needs a different starting index when best is 0, which is easy to overlook. strongestBand does this once: it takes the powers and an excluded index, starts at 1 if band 0 is excluded and at 0 otherwise, and skips the excluded band. Passing -1 excludes nothing, so the first search starts at 0 as it does now.

The tie rule has to survive, because it decides which bands light up in leds_. Both present loops use >=, so the highest index wins a tie. With all eight powers at zero, today best becomes 7 and second becomes 6, so leds_ gets bits 7 and 6. strongestBand(powers_, -1) also ends at 7, and strongestBand(powers_, 7) ends at 6. Writing > instead would select bands 0 and 1 here, so the comment about ties moves into the shared function.

The choice of row and column can be simpler too. The present code tests second >= 4 twice to decide which of the two bands is the row. As a valid pair has one band below 4 and one at 4 or above, the row is just the smaller index and the column the larger. With best 6 and second 1, the present lines give row 1 and column 6, and so do std::min and std::max. The index is then 1 * 4 + 6 - 4 = 6 in both versions.

Pairs from the same group are the case where the two forms can differ internally. With best 7 and second 6, today row is 7 and column is 6, while the new form gives row 6 and column 7. Either way row is at least 4 and the result is ' '. With both bands below 4, the column is below 4 under both forms, so the result is again ' '. I use kGroupSize for the 4, and kBands for the 8 that bounds the filter and band loops.

In debounce, the test length_[1] - 1 < 39 comes right after an increment, so a reader has to work out that a run of ' ' passes it at length 40. Comparing length_[1] with kFlushBlocks, set to 40, says that directly: at 39 both forms return, and at 40 both continue. Likewise keys_.size() + 1 < 8192 becomes keys_.size() < kMaxKeys with 8191, so an append still happens at 8190 characters and not at 8191. The minimum run of 2 blocks becomes kMinRunBlocks.

As the public functions and their results are unchanged, the tests that call decode and step need no change, and they probably already exercise much of this path. The points worth pinning down are the ones where a rewrite could slip: exact powers for methods 0, 1 and some other value, zero powers after an empty block, both LED bits on a tie, ' ' for two bands of one group, and the flush at the 40th silent block. Powers should be compared for exact equality, since a tolerance would hide a reordered multiplication.

@@ -7,6 +7,7 @@
  */
 #include "tests/Sensing/ReferenceDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Bands 0-3 pick the row of a key and bands 4-7 its column.
+const int kGroupSize = 4;
+const int kBands = 2 * kGroupSize;
+
+// Values of method_; any other value measures the mean absolute output.
+const int kMethodPeak = 0;
+const int kMethodRms = 1;
+
+// Limits for debounce: the shortest run it accepts, the run of ' ' that flushes the pending key,
+// and the most characters keys_ may hold.
+const int kMinRunBlocks = 2;
+const int kFlushBlocks = 40;
+const size_t kMaxKeys = 8191;
+
 // Each row k holds the input gain, the weight of history1_ and the weight of history0_, as step
 // applies them.
-const double kCoefficients[8][3] = {
+const double kCoefficients[kBands][3] = {
     {0.0027296344659431039, 1.7030763093656109, 0.99454073106811403},
     {0.0030146580695406219, 1.6403210762897269, 0.9939706838609188},
     {0.003334626751652912, 1.5634559982851159, 0.99333074649669428},
@@ -30,6 +45,32 @@
 // lookup indexes this with row*4 + column - 4, where rows are filters 0-3 and columns 4-7. For
 // example, row 1 and column 6 give index 6, which is '6'.
 const char kKeys[] = "123A456B789C*0#D";
+
+// Folds one filter output into a band's running total: kMethodPeak keeps the peak absolute
+// output, kMethodRms sums squares, and any other method sums absolute values.
+double accumulate(int method, double total, double out) {
+    if (method == kMethodPeak) return std::max(total, std::fabs(out));
+    if (method == kMethodRms) return total + out * out;
+    return total + std::fabs(out);
+}
+
+// Turns the total of n samples into a power: kMethodPeak scales the peak by 1/32768 and by 1/√2,
+// kMethodRms takes the RMS over 32768, and the rest take the mean absolute value over 32768.
+double toPower(int method, double total, size_t n) {
+    if (method == kMethodPeak) return total * (1.0 / 32768) * 0.7071067811865475;
+    if (method == kMethodRms) return std::sqrt(total / n) * (1.0 / 32768);
+    return total / n * (1.0 / 32768);
+}
+
+// Returns the strongest band other than excluded, where -1 excludes none. Using >= means that, on
+// ties, the highest index wins.
+int strongestBand(const double* powers, int excluded) {
+    int best = excluded == 0 ? 1 : 0;
+    for (int i = 0; i < kBands; ++i) {
+        if (i != excluded && powers[i] >= powers[best]) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,32 +99,13 @@
     // Powers restart with every block, but filter histories carry over from the previous one.
     for (double& p : powers_) p = 0;
     for (int16_t s : buffer) {
-        for (int k = 0; k < 8; ++k) {
-            double out = step(k, s);
-            // Method 0 keeps the peak absolute output, method 1 sums squares, and any other value
-            // sums absolute values.
-            if (method_ == 0) {
-                if (std::fabs(out) > powers_[k]) powers_[k] = std::fabs(out);
-            } else if (method_ == 1) {
-                powers_[k] += out * out;
-            } else {
-                powers_[k] += std::fabs(out);
-            }
+        for (int k = 0; k < kBands; ++k) {
+            powers_[k] = accumulate(method_, powers_[k], step(k, s));
         }
     }
-    // An empty block leaves all powers at zero. Otherwise method 0 scales the peak by 1/32768 and
-    // by 1/√2, method 1 takes the RMS over 32768, and the rest take the mean absolute value over
-    // 32768.
+    // An empty block leaves all powers at zero.
     if (n > 0) {
-        for (double& p : powers_) {
-            if (method_ == 0) {
-                p = p * (1.0 / 32768) * 0.7071067811865475;
-            } else if (method_ == 1) {
-                p = std::sqrt(p / n) * (1.0 / 32768);
-            } else {
-                p = p / n * (1.0 / 32768);
-            }
-        }
+        for (double& p : powers_) p = toPower(method_, p, n);
     }
     char code = lookup();
     debounce(code);
@@ -91,27 +113,20 @@
 }
 
 char ReferenceDecoder::lookup() {
-    int best = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Using >= means that, on ties, the highest index wins.
-        if (powers_[i] >= powers_[best]) best = i;
-    }
-    int second = best == 0 ? 1 : 0;
-    for (int i = 0; i < 8; ++i) {
-        if (i != best && powers_[i] >= powers_[second]) second = i;
-    }
+    int best = strongestBand(powers_, -1);
+    int second = strongestBand(powers_, best);
     // leds_ gets one bit set for each of the two strongest bands.
     leds_ = (1 << best) | (1 << second);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBands; ++i) {
         // Any third band above second/factor_ means no clear pair, so ' ' is returned.
         if (i != best && i != second && powers_[i] > powers_[second] / factor_) return ' ';
     }
     // The two bands must be one from 0-3 and one from 4-7; two bands in the same group fail the
     // check below and give ' '.
-    int row = second >= 4 ? best : second;
-    int column = second >= 4 ? second : best;
-    if (row >= 4 || column < 4) return ' ';
-    return kKeys[row * 4 + column - 4];
+    int row = std::min(best, second);
+    int column = std::max(best, second);
+    if (row >= kGroupSize || column < kGroupSize) return ' ';
+    return kKeys[row * kGroupSize + column - kGroupSize];
 }
 
 // held_[1] and length_[1] track the current run of equal codes; held_[0] and length_[0] track the
@@ -122,7 +137,7 @@
 void ReferenceDecoder::debounce(char code) {
     if (code == held_[1]) {
         ++length_[1];
-        if (code != ' ' || length_[1] - 1 < 39) return;
+        if (code != ' ' || length_[1] < kFlushBlocks) return;
     }
     char emit = held_[0];
     if (held_[1] == held_[0]) {
@@ -131,9 +146,9 @@
         held_[0] = '\0';
         emit = '\0';
     }
-    if (length_[1] >= 2) {
-        // Appending stops once keys_ holds 8191 characters.
-        if (emit != '\0' && emit != ' ' && keys_.size() + 1 < 8192) keys_ += emit;
+    if (length_[1] >= kMinRunBlocks) {
+        // Appending stops once keys_ holds kMaxKeys characters.
+        if (emit != '\0' && emit != ' ' && keys_.size() < kMaxKeys) keys_ += emit;
         held_[0] = held_[1];
         length_[0] = length_[1];
     }
